The in-memory shop in the availability tests can only be open by weekday, so the free-time table never asks about a date with hours of its own. A shop schedule also has special days, closed or with different opening hours, and a mistake there would offer customers times when nobody is in.

Let a test describe the shop's special days as easily as its bookings and closures, and check the complete list of offered times for them. Also check that a staff member's own special day changes only when that person is listed. Existing cases must keep their results.

The shop that `shopWith()` builds gets its opening hours from one place, a `Json` array called `hours` filled with weekly ranges and then passed to `ScheduleDraft::fromItems()`. The function takes a day, a text of bookings and a text of closures. Nothing in its parameters reaches `hours`, so a test that goes through it cannot say that one particular Tuesday is different from other Tuesdays.

The schedule model supports more than that. `ScheduleDraft` has a list of overrides next to its weekly rule sets, and a schedule item can be of kind "date", with either a closed flag or a start and an end. The in-memory tests therefore cover only part of what `shopHours` can hold. The demo shop test touches a date closed in the schedule, but it compares a count for that date and not a full list of times.

I want the special days to be written the way bookings and closures already are, as a JSON list in a text. So `shopWith()` gets a fourth parameter, `specialDays`, with an empty default. The existing calls with three arguments still compile, and an empty text gives an empty list by the same `parseJson(...).value_or(Json::array())` route that the other two lists use. The weekly hours are then the only content of `hours`, as today. Each special item has its kind set to "date" inside the function, which keeps the rows short and makes it impossible to pass a weekly range by mistake.

Another way is to change `shop.shopHours` in the test after `shopWith()` returns, much as the resource test replaces `resourceHours`. For the shop's schedule that would mean rebuilding the weekly hours too, because `fromItems()` makes a whole draft from a whole list. Appending to `hours` before that call is smaller, and it sends weekly and special items through one parse, as one schedule reply would deliver them.

I also considered a new column in `rules_data()`. Qt Test needs a value for each column in each row, so every present row would have to carry an empty special-day text that says nothing about its own case. A separate table, `shopSpecialDays_data()`, keeps the existing rows as they are. It needs only the day, the service, the special days, the closures and the expected times, since the clock stands at 09:00 on the Tuesday throughout and each question is for one person.

Both tables need the list for an ordinary open day. `fullDay` is a local constant in `rules_data()` now, so I make it a member next to `tuesday`, with its comment and the same text. The rows that use it keep the name. Copying the string would give two lists to maintain whenever the shop's weekly hours change.

Take the Tuesday with a special range from 15:00 to 17:00 and the 60-minute cut at half-hour steps. Under the present lines this range cannot be passed, so the shop keeps its weekly hours and the cut gets the 16 starts of `fullDay`, from 10:00 to 19:00. With the special item in `hours`, the expected list is 15:00, 15:30 and 16:00. If the calculation added the special range to the weekly hours instead of replacing them, the other starts would still be there and the comparison would fail.

A second example is a date with two ranges that touch, 10:00–12:00 and 12:00–14:00. The weekly shop has a lunch gap between its two ranges, so a cut at 11:30 is not offered there. `ScheduleDraft::resolve()` is declared to return merged ranges, so on the special day the cut may run across noon, and the list goes from 10:00 to 13:00 without a break. Next to it I want a row with a real gap, 10:00–11:30 and 13:00–14:00, where only 10:00, 10:30 and 13:00 remain. The two rows together fix the difference between touching and separate ranges.

The remaining rows cover the boundaries around a special day. A closed date gives an empty list, and so does a half-hour range that is too short for the cut. A Sunday with its own range opens although the week has no Sunday hours. A special day dated one day later leaves the Tuesday at `fullDay`. A closure from 11:00 to 12:00 inside a 10:00–14:00 special day removes 10:30, 11:00 and 11:30 but keeps 10:00, which ends as the closure begins. The class, which takes 120 minutes on an hourly step, fits twice into 15:00–18:00.

A staff member's own schedule deserves a check as well, and it fits at the end of the resource test, where the shop and the time are already prepared. Staff 12 keeps the weekly range from 13:00 to 20:00 and gets a special range from 18:00 to 20:00 on the Tuesday. At 17:00 and 17:30 only staff 11 should then be listed, and at 18:00 both should be, with 2 places remaining. The question has to be reset first, because it asks about the class at that point.

I leave out a day on which a staff member's own schedule says closed. Whether such a day means absence or a fall back to the shop's hours is a rule that I would have to confirm in the calculation first. I also leave out weekly ranges with a validity period, since their order of precedence is a separate question.

The expected lists rest on one assumption, that `freeSlots()` asks the draft for the hours of a date through `resolve()`. That is probably so, because `resolve()` is what the draft offers for this purpose, but it should be checked when the tests run. The comments need care too: the one at the top speaks of a single table test calling `freeSlots()`, and the one above `shopWith()` names only two JSON lists, so both have to describe the new table and parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks the free-time calculation at two levels, and the customer search beside it. The table
- * test and the resource test call freeSlots() on a small shop built in memory by shopWith(),
+ * Checks the free-time calculation at two levels, and the customer search beside it. The tables of
+ * the rules and of the special days and the resource test call freeSlots() on a small shop built in
+ * memory by shopWith(),
  * passing the current time in as seconds. The store test seeds the demo shop into a fake cloud and
  * asks the same kind of questions through BookingStore and HTTP. Instants are UTC, eight hours
  * behind the Taipei wall clock, while slot times and day keys are wall-clock text. The roster rows
@@ -46,8 +47,11 @@
 Json weekly(int dow, const char *start, const char *end) { return {{"kind", "weekly"}, {"dow", dow}, {"start", start}, {"end", end}}; }
 
 // A shop open Monday to Saturday 10:00–12:00 and 13:00–20:00, with two staff members and a class.
-// `bookings` and `closures` are JSON lists; a booking's "start" and "end" are times of `day`.
-AvailabilityShop shopWith(const QDate &day, const QString &bookings, const QString &closures)
+// `bookings`, `closures` and `specialDays` are JSON lists; a booking's "start" and "end" are times
+// of `day`. A special day has a "date" and either "closed" or one "start" and "end"; a date with
+// several ranges is listed once for each.
+AvailabilityShop shopWith(const QDate &day, const QString &bookings, const QString &closures,
+                          const QString &specialDays = QString())
 {
     AvailabilityShop shop;
     shop.services.append(Service::fromJson({{"id", kCut}, {"name", "剪髮"}, {"duration_min", 60}, {"slot_interval_min", 30},
@@ -69,6 +73,12 @@
         hours.push_back(weekly(dow, "10:00", "12:00"));
         hours.push_back(weekly(dow, "13:00", "20:00"));
     }
+    // Special days join the weekly ranges in one list, as a schedule holds both. The kind is the
+    // same for all of them, so the rows leave it out.
+    for (Json special : asJsonList(parseJson(specialDays.toUtf8()).value_or(Json::array()))) {
+        special["kind"] = "date";
+        hours.push_back(special);
+    }
     shop.shopHours = ScheduleDraft::fromItems(ScheduleItem::listFrom(hours));
     // Taken by value because the entry is completed below. Text that does not parse counts as an
     // empty list, which is how rows without bookings get through.
@@ -121,6 +131,11 @@
     // Tuesday 2025-12-09; the clock stands at 09:00 that morning in Taipei.
     const QDate tuesday = QDate(2025, 12, 9);
 
+    // An hour's cut at half-hour steps: 11:00 is the last morning start, as 11:30 would run into
+    // lunch, and 19:00 the last of the day, as it ends at 20:00. That makes 3 starts in the morning
+    // and 13 after lunch.
+    const QString fullDay = u"10:00 10:30 11:00 13:00 13:30 14:00 14:30 15:00 15:30 16:00 16:30 17:00 17:30 18:00 18:30 19:00"_s;
+
 private Q_SLOTS:
     // Every row gives the complete expected list, so a time too many fails just like a missing
     // one. The clock is set on the Tuesday even when the row asks about another day.
@@ -135,10 +150,6 @@
         QTest::addColumn<QString>("times"); // the whole list, blank-separated
         const QString none;
         const QString day = tuesday.toString(Qt::ISODate);
-        // An hour's cut at half-hour steps: 11:00 is the last morning start, as 11:30 would run
-        // into lunch, and 19:00 the last of the day, as it ends at 20:00. That makes 3 starts in
-        // the morning and 13 after lunch.
-        const QString fullDay = u"10:00 10:30 11:00 13:00 13:30 14:00 14:30 15:00 15:30 16:00 16:30 17:00 17:30 18:00 18:30 19:00"_s;
 
         QTest::newRow("open day: a start every half hour, each booking inside one range")
             << tuesday << "09:00" << kCut << qint64(1) << none << none << fullDay;
@@ -213,6 +224,56 @@
         QCOMPARE(timesOf(free).join(u' '), times);
     }
 
+    // Dates with hours of their own in the shop's schedule. Every row asks for one person, with
+    // the clock at 09:00 on the Tuesday, and gives the complete expected list.
+    void shopSpecialDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<qint64>("service");
+        QTest::addColumn<QString>("specialDays");
+        QTest::addColumn<QString>("closures");
+        QTest::addColumn<QString>("times"); // the whole list, blank-separated
+        const QString none;
+
+        QTest::newRow("closed on the date") << tuesday << kCut << R"([{"date":"2025-12-09","closed":true}])" << none << "";
+        // The weekly ranges of the Tuesday are gone, not added to.
+        QTest::newRow("special hours replace the weekly ones")
+            << tuesday << kCut << R"([{"date":"2025-12-09","start":"15:00","end":"17:00"}])" << none << "15:00 15:30 16:00";
+        QTest::newRow("open on a sunday") << tuesday.addDays(5) << kCut
+                                          << R"([{"date":"2025-12-14","start":"10:00","end":"12:00"}])" << none << "10:00 10:30 11:00";
+        // Ranges that touch are one range, so a booking may cross noon here.
+        QTest::newRow("touching ranges") << tuesday << kCut
+            << R"([{"date":"2025-12-09","start":"10:00","end":"12:00"},{"date":"2025-12-09","start":"12:00","end":"14:00"}])"
+            << none << "10:00 10:30 11:00 11:30 12:00 12:30 13:00";
+        QTest::newRow("ranges with a gap") << tuesday << kCut
+            << R"([{"date":"2025-12-09","start":"10:00","end":"11:30"},{"date":"2025-12-09","start":"13:00","end":"14:00"}])"
+            << none << "10:00 10:30 13:00";
+        QTest::newRow("a range shorter than the service")
+            << tuesday << kCut << R"([{"date":"2025-12-09","start":"15:00","end":"15:30"}])" << none << "";
+        QTest::newRow("a special day of another date")
+            << tuesday << kCut << R"([{"date":"2025-12-10","closed":true}])" << none << fullDay;
+        // 10:00 ends as the closure begins, and 12:00 starts as it ends.
+        QTest::newRow("a closure inside special hours")
+            << tuesday << kCut << R"([{"date":"2025-12-09","start":"10:00","end":"14:00"}])"
+            << R"([{"date":"2025-12-09","start":"11:00","end":"12:00","resource_id":null}])" << "10:00 12:00 12:30 13:00";
+        QTest::newRow("a class in special hours")
+            << tuesday << kClass << R"([{"date":"2025-12-09","start":"15:00","end":"18:00"}])" << none << "15:00 16:00";
+    }
+
+    void shopSpecialDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(qint64, service);
+        QFETCH(QString, specialDays);
+        QFETCH(QString, closures);
+        QFETCH(QString, times);
+        clock.set(at(tuesday, 9));
+        AvailabilityAsk ask;
+        ask.serviceId = service;
+        const AvailabilityShop shop = shopWith(day, QString(), closures, specialDays);
+        QCOMPARE(timesOf(freeSlots(shop, ask, day, clock.now().toSecsSinceEpoch())).join(u' '), times);
+    }
+
     // Which resources a time lists, and how many places are left.
     void resourcesAndRemaining()
     {
@@ -263,6 +324,20 @@
         // finished; it must not be stored.
         QCOMPARE(slotAt(freeSlots(shop, ask, tuesday, now), u"13:00"_s)->remaining, 8);
         QVERIFY(freeSlots(shop, ask, tuesday, now).first().resourceIds.isEmpty());
+
+        // A special day in the schedule of staff 12 replaces the weekly hours of that person only:
+        // 17:00 is lost to staff 12, while staff 11 still follows the shop.
+        shop.resourceHours.insert(12, ScheduleDraft::fromItems(ScheduleItem::listFrom(Json::array({
+            weekly(2, "13:00", "20:00"),
+            Json{{"kind", "date"}, {"date", "2025-12-09"}, {"start", "18:00"}, {"end", "20:00"}},
+        }))));
+        ask = AvailabilityAsk{};
+        ask.serviceId = kCut;
+        free = freeSlots(shop, ask, tuesday, now);
+        QCOMPARE(slotAt(free, u"17:00"_s)->resourceIds, QList<qint64>{11});
+        QCOMPARE(slotAt(free, u"17:30"_s)->resourceIds, QList<qint64>{11});
+        QCOMPARE(slotAt(free, u"18:00"_s)->resourceIds, (QList<qint64>{11, 12}));
+        QCOMPARE(slotAt(free, u"18:00"_s)->remaining, 2);
     }
 
     // The demo shop through the console's booking store: the month's day counts and a day's times
